The diffeval tests check that the search run in the process scores like the product's catalogue, and that unreadable files end the tool with an error. Nothing covers the case between these two: a valid catalogue that has its column names but no detections, as a night where the search finds nothing would leave. Please add a test for it. diffeval should accept such a catalogue, report the same injected sources as it does for the full one, and count none as recovered. Otherwise a complete miss could pass for an error, or drop out of the totals.

The opening comment of these tests makes two promises: the in-process search scores as the product's catalogue does, and files that cannot be read must not score as empty. The second promise assumes that scoring as empty is a legitimate outcome for some input, yet no test says which input that is or what the score should look like. The unreadable files come close with `empty.ecsv`, but that file holds one ECSV comment and no column names, so it is malformed rather than empty of detections.

The missing input is a catalogue with its comments and column names intact and no rows below them. That is a proper result: the search ran and found nothing. It is also the worst score that the tool can report, so it has to be right. If diffeval rejected the file, a total miss would look like a broken file. If it dropped the rows of sources that have no match, the recovery table would lose the very sources that were missed.

The comparison between the search and the catalogue cannot catch this. It holds `table` against `tallies(fromCatalogue.out)`, so it only shows that two scores of the same detections agree. Both could mishandle the absence of detections in the same way and the test would still pass. An independent expectation is needed, and an empty catalogue supplies one: whatever the night contains, the recovered count has to be zero.

I want the catalogue without rows to come from the product rather than to be typed into the test. The required columns are diffeval's business, and `columns.ecsv` shows that a missing `ra` column ends it with an error. A handwritten header would have to repeat the column list and would go stale when the catalogue changes. So a small helper, `withoutDetections`, copies the comment lines of `night.ecsv` and the first line that does not start with `#`, then stops. Given the text `# %ECSV 1.0`, `image,x,y`, `FLD01_1.fts,1,2` on three lines, it returns the first two lines. Given the content of `empty.ecsv`, it returns that text unchanged, because there are no column names to stop at.

The new test therefore needs a night with injected sources and a product catalogue of it, which the comparison test already prepares at its start. I turn that preparation into `makeCataloguedNight`, which takes the `ScratchDirectory`, and leave the program arguments as they are. Both tests then work on the same kind of night with seed 22, three images and `--inject 10`. The alternative is to append the new checks to the comparison test, which would save one simulation and one search. I prefer a separate test because a failure then names the behaviour that broke, and because a mismatch between the two scoring paths would not get mixed up with a problem in empty catalogues.

The shared preparation uses `ASSERT_EQ` on the exit status of simnight and newstars. Inside a function, a failed assertion only returns from that function, and the calling test would carry on with files that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed simulation or search still stops the test at that point, with the program's standard error in the message.

For the score itself I can build on `tallies`, which already reduces diffeval's output to the recovery table and the summary's counts. Comparing the two reduced texts directly would be wrong, since the recovered counts are meant to differ. So `injections` reads the reduced text again, keeps the place, peak and injected count of each row, and adds up the recovered counts separately. For a row `galaxy 100 4 3 0` it keeps `galaxy 100 4` and adds 3 to the sum. For `galaxy 100 4 0 0` it keeps the same text and adds 0. A line whose third and fourth fields are not both numbers is skipped, which takes care of the column names and probably of the summary line too.

The test then pins down four things. diffeval exits with status 0 for both catalogues. The rows kept from the full catalogue are not an empty text, so the comparison cannot pass merely because nothing was parsed. The rows kept from the empty catalogue equal those from the full one, so every place, peak and injected count survives. Finally, the sum of recovered counts is 0, and since counts are not negative, each row must be 0 as well.

I leave the masked column out of this comparison. How diffeval arrives at it when it reads a catalogue still has to be checked, and the test should not fix a relation between masked places and detections that I merely assume. I also do not demand that the full catalogue recovers a particular number of sources, because that would measure the quality of the search on this night rather than the way an empty catalogue is scored.

Two comments need attention as well. The opening comment should name the new promise next to the old one, and the line that writes `empty.ecsv` deserves a remark that this file lacks even its column names. Its name suggests a catalogue without detections, yet the two cases have opposite outcomes: one ends with status 1 and a message, the other is a valid score.

@@ -1,6 +1,7 @@
 // Tests of diffeval, the tool that holds the difference search's detections against a
 // simulated night's truth: the search it runs in the process must score as the product's
-// own catalogue does, and files it cannot read must not score as empty.
+// own catalogue does, a catalogue without detections must score with nothing recovered,
+// and files it cannot read must not score as empty.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 const std::string DIFFEVAL_PATH = NEWSTARS_BIN_DIR "/diffeval";
+
+// The text of a catalogue up to its column names: what is left of it without detections.
+std::string withoutDetections(const std::string& catalogue)
+{
+    std::istringstream in(catalogue);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        kept += line + "\n";
+        if (line[0] != '#')
+            break;
+    }
+    return kept;
+}
 
 // The recovery table and the summary's counts of diffeval's output, without the
 // position errors and timing (printed with the precision of the catalogue in one path and
@@ -36,9 +50,29 @@
     return kept;
 }
 
-TEST(DiffEval, SearchInTheProcessScoresAsTheProductsCatalogue)
+// The place, peak and injected count of each row of the recovery table in tallied, a
+// result of tallies; the sum of the rows' recovered counts goes to recovered.
+std::string injections(const std::string& tallied, int* recovered)
 {
-    ScratchDirectory night;
+    std::istringstream in(tallied);
+    std::string kept;
+    *recovered = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string where, peak;
+        int injected = 0, found = 0;
+        if (!(fields >> where >> peak >> injected >> found))
+            continue; // not a row of counts
+        kept += where + " " + peak + " " + std::to_string(injected) + "\n";
+        *recovered += found;
+    }
+    return kept;
+}
+
+// Simulates a night with injected sources in the directory and writes the catalogue of
+// the product's difference search of it to night.ecsv there.
+void makeCataloguedNight(const ScratchDirectory& night)
+{
     const ProgramResult made = runNightProgram(
         night.path, {SIMNIGHT_PATH, "--seed", "22", "--size", "512", "--objects", "1",
                      "--images", "3", "--inject", "10", "--galaxies", "4", "--on-galaxies",
@@ -49,6 +83,12 @@
         runNightProgram(night.path, {NEWSTARS_PATH, "--method", "difference", "--catalog",
                                      "night.ecsv", "-f", "files.txt", "2", "table.txt"});
     ASSERT_EQ(product.status, 0) << product.err;
+}
+
+TEST(DiffEval, SearchInTheProcessScoresAsTheProductsCatalogue)
+{
+    ScratchDirectory night;
+    ASSERT_NO_FATAL_FAILURE(makeCataloguedNight(night));
 
     const ProgramResult inProcess =
         runNightProgram(night.path, {DIFFEVAL_PATH, "files.txt", "table.txt", "truth.txt"});
@@ -62,6 +102,25 @@
     EXPECT_EQ(table, tallies(fromCatalogue.out));
 }
 
+TEST(DiffEval, CatalogueWithoutDetectionsScoresWithNothingRecovered)
+{
+    ScratchDirectory night;
+    ASSERT_NO_FATAL_FAILURE(makeCataloguedNight(night));
+    writeFile(night.file("none.ecsv"), withoutDetections(readFile(night.file("night.ecsv"))));
+
+    const ProgramResult full = runNightProgram(
+        night.path, {DIFFEVAL_PATH, "--catalog", "night.ecsv", "files.txt", "truth.txt"});
+    const ProgramResult none = runNightProgram(
+        night.path, {DIFFEVAL_PATH, "--catalog", "none.ecsv", "files.txt", "truth.txt"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(none.status, 0) << none.err;
+    int fullRecovered = 0, noneRecovered = 0;
+    const std::string injected = injections(tallies(full.out), &fullRecovered);
+    EXPECT_NE(injected, "") << full.out;
+    EXPECT_EQ(injections(tallies(none.out), &noneRecovered), injected);
+    EXPECT_EQ(noneRecovered, 0) << none.out;
+}
+
 TEST(DiffEval, FilesThatCannotBeReadEndItWithTheirName)
 {
     ScratchDirectory night;
@@ -69,6 +128,7 @@
         runNightProgram(night.path, {SIMNIGHT_PATH, "--seed", "3", "--size", "256", "--objects",
                                      "1", "--images", "1", "--no-fpack", "--out", "."});
     ASSERT_EQ(made.status, 0) << made.err;
+    // Without even the column names, unlike a catalogue that only lacks detections.
     writeFile(night.file("empty.ecsv"), "# %ECSV 1.0\n");
     writeFile(night.file("columns.ecsv"), "image,x,y\nFLD01_1.fts,1,2\n");
     struct Case {
